Writing INI or save values can leave the player with a file the game can no longer use. A write takes no notice of the size limit that applies to reading, so it can store a file that every later read refuses. It also treats a file whose existence cannot be determined as missing, and may replace it with one that holds just the new values. Such writes should fail with a clear write error and leave the old file as it was. Disk reads should also apply their limit to the bytes actually read.

The comment at the top says that reads are whole-file and capped in size, and that writes merge into the existing file and replace it atomically. Those two promises do not meet. In the write path, the existing file goes through `ReadWholeFile`, its bytes are assigned to `text`, and the final `out` goes straight to `WriteFileAtomically`. Neither end compares a size with anything.

The read side does compare. `OpenDataFile` asks `file_size` for the size on disk and throws when it is greater than `maxBytes`. The INI readers probably pass `kMaxIniFileBytes` there, as the constant's name suggests. A file that ends up one byte over that limit is therefore stored without complaint and then refused the next time a value is wanted from it. The write reports success, and the damage only appears later, in another place.

The second weakness is in the same stretch of the write path. `std::filesystem::exists(path, ec)` returns false in two different situations: the file is not there, or its status cannot be determined. Only in the second case is `ec` left set. The present code looks at the return value alone, so both cases leave `text` empty and the merge starts from nothing.

That contradicts the rule stated two lines below it, never to replace a file we could not read because its keys would be lost. Take a link in a writable folder that points into a folder the process may not search. `exists` gives false with a permission error, `text` stays empty, and the atomic replacement can put a new file where the link was, holding just the values of this one write. Under the new code the same call throws `EWriteError` with "cannot tell whether the file exists: " followed by the system's message, and nothing is replaced.

I move the reading of the existing file into a helper, `ReadTextToMerge`, because it now has several ways to refuse and one ordinary result, the text to start from. The order of the checks stays: a folder in the way is reported first, then a missing file gives empty text, then the file is read. The two present messages, about the folder and about a file that cannot be read, keep their wording.

For the limit I check the existing file twice. The first check uses `file_size` and comes before the read, so an oversized file is not loaded only to be turned away. The second uses the byte count that was read, since the size may be unavailable or the file may have grown in between. If `file_size` fails, I let the read go ahead and report its own failure, which is what `OpenDataFile` already does.

The check that matters most is the last one, on `out.size()` just before `WriteFileAtomically`. Checking the input alone would not do, because a file just under the limit can pass and still be pushed over it by the new keys. I also do not want to estimate the growth from the lengths of the keys and values. By that point `out` is the exact content to be stored, including the byte order mark and the line breaks, so its size is the size a reader will later find.

Measuring the final content matters for save files in particular. A scrambled ASCII line is exactly 22 bytes longer than the plain one, so a limit applied to the unscrambled lines would miss most of the growth in a file with many short lines. Line breaks count too: `JoinLines` puts one after each line, so a file whose last line had none grows slightly even when a value is replaced by one of equal length.

An example with an illustrative limit of 1000 bytes: the existing file has 990 bytes and the write makes the merged content 1010 bytes. Today the 1010 bytes are stored, and a read with that limit then throws. With the new code the write throws with the reason "the file would have 1010 bytes, more than the 1000 bytes such a file may have", and the 990-byte file stays as it was. If the merged content is exactly 1000 bytes it is still written, because the comparison is strictly greater on both sides.

An alternative would be to raise the limit or drop it for reading. That only moves the problem or gives up a deliberate bound. Another would be to cut old keys until the content fits, but the store has no way of knowing which keys the player can do without. Refusing is the only answer that loses nothing, and the callers already have to cope with `EWriteError`, since a folder in the way or an unreadable file raises it today.

`OpenDataFile` has a smaller gap of the same kind. Its disk branch trusts the size it asked for beforehand and returns whatever `ReadWholeFile` delivers. With `maxBytes` at 100 and a file that reports size 0 but yields 150 bytes, the caller gets all 150 now. With the new check it gets the usual error naming 150 and 100 bytes. Without this, a read could accept content which the write path considers too large, and the two sides would disagree again.

The wording about being over the limit now serves reads and writes, so I put the shared part into `BytesOverCap`. The text that `OpenDataFile` produces stays identical, as the pieces join to the same sentence. The limit is passed to `ReadTextToMerge` as a parameter, which keeps the helper free of any assumption about which kind of file it reads, and `Write` names `kMaxIniFileBytes` in the two places where it applies.

What callers notice is limited to the failing cases. Options and profiles are saved through these writes, and for files of ordinary size they get the same content as before. An existing file that is already over the limit used to accept further values; that write now fails and says why. I think that is right, because a reader held to the same limit would not have returned those values anyway.

Tests should pin down the boundary: merged content of exactly `kMaxIniFileBytes` is written and reads back, while one byte more throws `EWriteError` and leaves the old bytes untouched. A file already over the limit should be refused with its bytes unchanged, and a missing file should still be created by the first write. The case of an undeterminable file can use a link into a folder without search permission, but it has to be skipped when the tests run as root, because permissions do not stop root.

@@ -3,7 +3,9 @@
  * under the working folder. Reads are whole-file and capped in size. One parsed INI document is
  * cached, plain or unscrambled; a new mount, or a write to the same disk file, drops it. Writes
  * check every value first, then merge into the existing file, keep its byte order mark and line
- * breaks, scramble when asked, and replace it atomically.
+ * breaks, scramble when asked, and replace it atomically. A write is refused, and the old file
+ * kept, when the existing file or the merged one is over the cap of the INI readers, or when it
+ * cannot be told whether there is an existing file.
  */
 #include "data/DataStore.h"
 
@@ -46,6 +48,50 @@
     return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
+// The end of a message about a file over its cap; reads and writes word it alike.
+std::string BytesOverCap(uint64_t size, uint64_t maxBytes)
+{
+    return std::to_string(size) + " bytes, more than the " + std::to_string(maxBytes) +
+           " bytes such a file may have";
+}
+
+// Refuses a write that involves a file the readers would not accept. `what` begins the reason,
+// e.g. "the existing file has".
+void RequireReadableSize(uint64_t size, uint64_t maxBytes, const std::string& what, const std::string& displayName)
+{
+    if (size > maxBytes)
+        throw EWriteError(displayName, what + " " + BytesOverCap(size, maxBytes));
+}
+
+// The text a write merges its values into: the existing file's, or empty text for a missing file.
+// Throws EWriteError when the existing content cannot be had in full, because replacing the file
+// would then lose its keys.
+std::string ReadTextToMerge(const std::filesystem::path& path, const std::string& displayName, uint64_t maxBytes)
+{
+    std::error_code ec;
+    if (std::filesystem::is_directory(path, ec))
+        throw EWriteError(displayName, "a folder of that name is in the way");
+    if (!std::filesystem::exists(path, ec)) {
+        // The error is clear for a file that is really missing; otherwise there may be a file
+        // that only cannot be examined.
+        if (ec)
+            throw EWriteError(displayName, "cannot tell whether the file exists: " + ec.message());
+        // A missing file starts from empty text, so the first write creates it.
+        return std::string();
+    }
+
+    const std::string what = "the existing file has";
+    // If the size cannot be found, the read is still tried and its own failure is reported below.
+    if (const uintmax_t size = std::filesystem::file_size(path, ec); !ec)
+        RequireReadableSize(size, maxBytes, what, displayName);
+    const auto bytes = ReadWholeFile(path);
+    if (!bytes) // never replace a file we could not read: its keys would be lost
+        throw EWriteError(displayName, "the existing file cannot be read");
+    // The file may have grown since its size was found.
+    RequireReadableSize(bytes->size(), maxBytes, what, displayName);
+    return std::string(AsText(*bytes));
+}
+
 } // namespace
 
 DataStore::DataStore(std::filesystem::path workingFolder, std::filesystem::path appDataFolder)
@@ -117,8 +163,8 @@
 std::vector<uint8_t> DataStore::OpenDataFile(std::string_view name, uint64_t maxBytes) const
 {
     auto tooLarge = [&](uint64_t size, const std::string& where) {
-        return DataError("The data file \"" + std::string(name) + "\"" + where + " has " + std::to_string(size) +
-                         " bytes, more than the " + std::to_string(maxBytes) + " bytes such a file may have");
+        return DataError("The data file \"" + std::string(name) + "\"" + where + " has " +
+                         BytesOverCap(size, maxBytes));
     };
     if (const Archive* archive = ArchiveFor(name)) {
         const Archive::Entry* entry = archive->FindEntry(name);
@@ -136,8 +182,12 @@
     // If the size cannot be found, the read is still tried and its own failure is reported below.
     if (const uintmax_t size = std::filesystem::file_size(path, sizeError); !sizeError && size > maxBytes)
         throw tooLarge(size, " (" + path.string() + ")");
-    if (auto bytes = ReadWholeFile(path))
+    if (auto bytes = ReadWholeFile(path)) {
+        // The size found above can be missing or out of date, so the bytes read are checked too.
+        if (bytes->size() > maxBytes)
+            throw tooLarge(bytes->size(), " (" + path.string() + ")");
         return std::move(*bytes);
+    }
     std::error_code ec;
     // A path that exists but could not be read gets a different message from one that is missing.
     if (std::filesystem::exists(path, ec))
@@ -214,17 +264,8 @@
     if (!cache_.diskFile.empty() && cache_.diskFile == Canonical(path))
         ClearCache();
 
-    std::string text;
-    std::error_code ec;
-    if (std::filesystem::is_directory(path, ec))
-        throw EWriteError(displayName, "a folder of that name is in the way");
-    // A missing file starts from empty text, so the first write creates it.
-    if (std::filesystem::exists(path, ec)) {
-        auto bytes = ReadWholeFile(path);
-        if (!bytes) // never replace a file we could not read: its keys would be lost
-            throw EWriteError(displayName, "the existing file cannot be read");
-        text.assign(AsText(*bytes));
-    }
+    // The same cap as for reading: a file the readers refuse is not merged into.
+    const std::string text = ReadTextToMerge(path, displayName, kMaxIniFileBytes);
 
     // The byte order mark and the detected line break are kept, so the rewritten file keeps its
     // form.
@@ -241,6 +282,9 @@
 
     std::string out = byteOrderMark ? "\xEF\xBB\xBF" : "";
     out += JoinLines(lines, eol);
+    // Checked on the final bytes, which are what a reader will measure: new keys, scrambling and
+    // line breaks can all push a file over the cap, and no read would accept it afterwards.
+    RequireReadableSize(out.size(), kMaxIniFileBytes, "the file would have", displayName);
     WriteFileAtomically(path, out, displayName);
 }
 
